For linear models whose basis values are not powers of the abscissa, standard deviations are refined from the double factorisation in no case. When the error bound on the deviations is not met, such a fit goes straight to the slow binary128 solve, even if the design is only moderately conditioned. Please let these designs have their deviations refined to the same 1e-12 bound that designs of powers get, keeping binary128 for fits where refinement cannot show that bound. Fits that avoid binary128 this way may return results differing in their last digits. Designs of powers must keep their present results.

refine_deviations starts with a check on design.powers and returns false at once for any other design. The comment in fit_linear says the same thing: where a bound fails, refinement usually repairs the coefficients, but the deviations only for designs of powers, and binary128 is the last resort. So a model built on sines, exponentials or any other non-polynomial basis loses the cheap path as soon as the bound on its deviations fails. I expect the caller treats that false as a reason to redo the whole solve in binary128, which fits the comment, so even good coefficients are then solved for again.

The restriction has one cause. The refinement needs A^T A in double-double, and the present code knows one way to get it: weighted_moments_double_double, whose sums of x^q / sigma^2 are the entries of A^T A only when the columns are powers. Nothing after that point depends on powers. gram_residual_double_double takes any p x p matrix as g_hi + g_lo, and the iteration uses only the inverse of R, the column order and that matrix. What is missing is an accurate A^T A for a general design.

For such a design the double entries of design.a are the data, which is also how residual_pass_design treats them. I can therefore form A^T A directly from the columns. design.a is scaled in place before the solve, according to the header's comment on fit_linear, so the products already carry the column scales and need no further factor, unlike the moments, which have to be multiplied by scale[j] * scale[k].

Long double sums would be the simplest choice, since the residual pass for these designs already uses them. They are not enough here, because the rounding of A^T A reaches the deviations multiplied by kappa squared. With a unit of about 1e-19, a kappa of 1e4 already leaves an error near 1e-11, which is above the 1e-12 target. Double-double keeps the limit on kappa far higher, so I use std::fma for the exact error of each product and an exact two-term sum for the additions, renormalising the pair at every point.

The floor has to match the new sums. Each point commits at most about three units of 2^-106 of the magnitudes involved, so an entry of A^T A is off by at most about 2^-104 (rows + 1) times the product of its two column norms. The present formula divides the number of points by 64 because the moments are summed in 64 lanes, and that would be too optimistic for a single running sum. For general designs I use rows + 64 in its place, still multiplied by 2^-102 and kappa squared. That leaves room for the rounding of the residual of the inverse as well. For designs of powers the expression keeps its value.

Take a non-power design with 100 points and a kappa of 1e4 whose deviation bound has failed. Under the present lines refine_deviations returns false without looking at it. Under the new lines the floor is 2^-102 * 164 * 1e8, about 3.2e-21, far below half of kDoubleErrorBound, so the matrix is formed and the iteration runs. With a kappa of 1e9 the floor is about 3.2e-11, the function returns false before forming anything, and binary128 remains the answer.

A small column shows what the sums keep. For entries 1 and 2^-30, the squares are 1 and 2^-60, and a plain double sum gives exactly 1. The new accumulation ends with 1 in the high part and 2^-60 in the low part, so the pair holds the exact value. The present code forms no such matrix for this kind of design at all.

The other safeguards stay as they are. If a column of the inverse does not converge within kMaxPasses, or its diagonal entry is not positive, the function still returns false and leaves deviations untouched. The sizes now come from design.a rather than from the exponents and the problem, because a general design should depend only on its matrix. I expect these to be the same numbers for designs of powers, since the header sizes the matrix for n points and p adjusted coefficients.

Callers keep the same interface and the same model calls, because the new matrix is built from values already collected. Where the refinement succeeds, coefficients and chi-square may also come from the double or long double path instead of binary128, so last digits can differ within the stated accuracy. The comments in this file that limit the refined deviations to designs of powers have to change. The comment on fit_linear in the header stays true but mentions less than what happens, and can be widened separately.

A test should fit a non-polynomial basis, for example two close exponentials plus a constant, with a kappa large enough to fail the double bound, and compare the deviations with reference values to a relative tolerance near 1e-12. A second, almost dependent basis should pin down that the fallback still gives accurate deviations. An existing polynomial case should give the same results as before.

@@ -140,6 +140,35 @@
     pass.terms_norm2 += magnitude * magnitude;
     for (Eigen::Index j = 0; j < p; ++j) pass.t[static_cast<std::size_t>(j)] += design.a(i, j) * s;
   }
+}
+
+/// a + b as the rounded sum and, in error, exactly what the rounding lost.
+double two_sum(double a, double b, double& error) {
+  const double sum = a + b;
+  const double shift = sum - a;
+  error = (a - (sum - shift)) + (b - shift);
+  return sum;
+}
+
+/// A^T A of the double entries of a, in double-double arithmetic (as
+/// g_hi + g_lo): each entry is off by at most about 2^-104 (rows + 1)
+/// times the norms of its two columns.
+void gram_of_design(const Eigen::MatrixXd& a, Eigen::MatrixXd& g_hi, Eigen::MatrixXd& g_lo) {
+  const Eigen::Index n = a.rows(), p = a.cols();
+  for (Eigen::Index j = 0; j < p; ++j)
+    for (Eigen::Index k = 0; k <= j; ++k) {
+      double hi = 0.0, lo = 0.0;
+      for (Eigen::Index i = 0; i < n; ++i) {
+        const double product = a(i, j) * a(i, k);
+        const double product_error = std::fma(a(i, j), a(i, k), -product);
+        double sum_error = 0.0;
+        const double sum = two_sum(hi, product, sum_error);
+        const double tail = sum_error + (lo + product_error);
+        hi = two_sum(sum, tail, lo);
+      }
+      g_hi(j, k) = g_hi(k, j) = hi;
+      g_lo(j, k) = g_lo(k, j) = lo;
+    }
 }
 
 /// Iterative refinement of the double solution z by the corrected
@@ -212,37 +241,43 @@
   return false;
 }
 
-/// Refinement of the scaled deviations sqrt(diag((A^T A)^-1)) of a design
-/// of powers: A^T A from the weighted moments in double-double, and each
-/// column of its inverse refined from the double R factor,
-/// w += P R^-1 R^-T P^T (e_j - A^T A w), until the diagonal entry's change
-/// and the error the moments' rounding leaves (up to kappa^2 times it) are
-/// below kDoubleErrorBound of it. False otherwise, or for other designs.
+/// Refinement of the scaled deviations sqrt(diag((A^T A)^-1)): A^T A in
+/// double-double, from the weighted moments for a design of powers and from
+/// the double entries for any other, and each column of its inverse refined
+/// from the double R factor, w += P R^-1 R^-T P^T (e_j - A^T A w), until
+/// the diagonal entry's change and the error the rounding of A^T A leaves
+/// (up to kappa^2 times it) are below kDoubleErrorBound of it. False
+/// otherwise.
 bool refine_deviations(const LinearDesign& design, const Eigen::VectorXd& scale,
                        const Eigen::MatrixXd& inverse, const Eigen::VectorXi& order, double kappa,
                        std::vector<double>& deviations) {
   constexpr int kMaxPasses = 6;
-  if (!design.powers) return false;
-  const FitProblem& problem = *design.problem;
-  const std::size_t p = design.exponents.size();
+  const std::size_t p = static_cast<std::size_t>(design.a.cols());
   int32_t top = 0;
   for (int32_t e : design.exponents) top = std::max(top, e);
-  // The moments' rounding: a few units of 2^-104 for each power's running
-  // product and for the sums along each of the 64 lanes and across them.
-  const double rows = static_cast<double>(problem.points());
-  const double floor = std::ldexp(1.0, -102) * (2.0 * top + rows / 64.0 + 64.0) * kappa * kappa;
+  // The rounding of A^T A, a few units of 2^-104: of the moments, for each
+  // power's running product and for the sums along each of the 64 lanes and
+  // across them; of any other design's products, for each point summed.
+  const double rows = static_cast<double>(design.a.rows());
+  const double units = design.powers ? 2.0 * top + rows / 64.0 + 64.0 : rows + 64.0;
+  const double floor = std::ldexp(1.0, -102) * units * kappa * kappa;
   if (!(floor <= 0.5 * kDoubleErrorBound)) return false;
-  std::vector<double> m_hi(static_cast<std::size_t>(2 * top) + 1), m_lo(m_hi.size());
-  weighted_moments_double_double(problem, 2 * top, m_hi.data(), m_lo.data());
-  // A^T A in double-double, exactly scaled by the powers of two.
   Eigen::MatrixXd g_hi(p, p), g_lo(p, p);
-  for (std::size_t j = 0; j < p; ++j)
-    for (std::size_t k = 0; k < p; ++k) {
-      const std::size_t q = static_cast<std::size_t>(design.exponents[j] + design.exponents[k]);
-      const double factor = scale[static_cast<Eigen::Index>(j)] * scale[static_cast<Eigen::Index>(k)];
-      g_hi(j, k) = m_hi[q] * factor;
-      g_lo(j, k) = m_lo[q] * factor;
-    }
+  if (design.powers) {
+    std::vector<double> m_hi(static_cast<std::size_t>(2 * top) + 1), m_lo(m_hi.size());
+    weighted_moments_double_double(*design.problem, 2 * top, m_hi.data(), m_lo.data());
+    // Exactly scaled by the powers of two.
+    for (std::size_t j = 0; j < p; ++j)
+      for (std::size_t k = 0; k < p; ++k) {
+        const std::size_t q = static_cast<std::size_t>(design.exponents[j] + design.exponents[k]);
+        const double factor = scale[static_cast<Eigen::Index>(j)] * scale[static_cast<Eigen::Index>(k)];
+        g_hi(j, k) = m_hi[q] * factor;
+        g_lo(j, k) = m_lo[q] * factor;
+      }
+  } else {
+    // The design's columns are scaled already.
+    gram_of_design(design.a, g_hi, g_lo);
+  }
   // (R^T R)^-1 in the columns' own order.
   const Eigen::Index pe = static_cast<Eigen::Index>(p);
   Eigen::MatrixXd permuted = inverse * inverse.transpose(), approximate(pe, pe);
@@ -411,9 +446,8 @@
   FitResult result;
   bool refined = false;
   // Where a bound fails, refinement from the double factorisation usually
-  // makes the coefficients, and for designs of powers the deviations,
-  // accurate at the cost of a few passes over the points; binary128 is the
-  // last resort.
+  // makes the coefficients and the deviations accurate at the cost of a few
+  // passes over the points; binary128 is the last resort.
   if (!accurate) {
     const bool coef_accurate = bound * spread <= kDoubleErrorBound;
     std::vector<double> refined_deviations = deviations;
